The lift and sparsify helpers in the cut lifting tests each create the lifting workspace and release it by hand at the end, although the cut beside it already cleans up after itself. An early return added to either helper would leak the workspace. Have the workspace released automatically on leaving either helper, with the same calls, results and checks as today.

Both lift and sparsify open with the same pair of statements: a null CutLiftWork pointer, then an EXPECT_EQ around cutlift_create_work with the model's NumVars. Both end with cutlift_free_work just before they return the Result. The cut between those points is an EnvCut, a local object that is built from the environment, the terms and the right-hand side and has no release call in either body. So each helper manages two allocations from the same environment in two different styles, and the manual style is written out twice.

The cost shows up when someone changes a helper. Suppose lift gains an early return when c.ok() is false, in place of the present EXPECT_TRUE that only records the failure. Under the present lines, that return skips cutlift_free_work and the workspace stays allocated. With an owning object, the same return runs its destructor and the workspace is released. Nothing leaks today, because each helper has a single way out, but that safety depends on keeping the last statements in place.

I add a small struct, EnvWork, in the style of EnvCut: it takes the harness, creates the workspace in its constructor, frees it in its destructor and cannot be copied. A std::unique_ptr with a custom deleter would also work, but cutlift_create_work fills a CutLiftWork** and cutlift_free_work takes one as well, so the smart pointer would need a temporary on the way in and a deleter that carries the environment. A plain struct holding env and w passes &w to both functions directly. The EXPECT_EQ moves into the constructor, so a failed creation is still reported as a non-fatal failure and the helper still continues, as it does now. The destructor calls cutlift_free_work unconditionally, which also matches the present helpers.

The one thing that changes is the order of release. Today the workspace goes first and the cut's arrays follow when the function ends. With EnvWork declared before EnvCut, the cut is destroyed first and the workspace second. That is harmless, since the workspace holds its own arrays and the cut functions receive the cut's arrays as arguments. In sparsify, the loop that checks dense needs a live workspace, and it still has one, because the object lives until the function returns. For a model with 6 columns, cutlift_create_work receives 6 and, with columns set to 6, the loop compares dense[0] to dense[5] with 0.0, both under the present lines and under the new ones.

No new test is needed, because the helpers return the same rc, terms, rhs and lifted values, and every test that goes through them exercises the new owner. What has to stay pinned down is that creation returns 0 and that dense is zero after a sparsification, and both expectations remain. In lift, work.w is longer than w, so I wrap the call to cutset_lift_cut one argument earlier to keep the line length in check; its arguments and their order are the same.

@@ -61,34 +61,42 @@
   }
 };
 
+// A lifting workspace for the harness's model, released when it leaves the scope.
+struct EnvWork {
+  SolverEnv* env;
+  CutLiftWork* w = nullptr;
+  explicit EnvWork(const CutHarness& h) : env(h.model()->Env) {
+    EXPECT_EQ(cutlift_create_work(env, h.model()->Data->NumVars, &w), 0);
+  }
+  ~EnvWork() { cutlift_free_work(env, &w); }
+  EnvWork(const EnvWork&) = delete;
+  EnvWork& operator=(const EnvWork&) = delete;
+};
+
 Result lift(CutHarness& h, const Terms& cut, double rhs, int candidates = -1) {
   SolverEnv* env = h.model()->Env;
   MipState* s = h.state();
-  CutLiftWork* w = nullptr;
-  EXPECT_EQ(cutlift_create_work(env, h.model()->Data->NumVars, &w), 0);
+  EnvWork work(h);
   EnvCut c(env, cut, rhs);
   EXPECT_TRUE(c.ok());
   Result r{};
-  r.rc = cutset_lift_cut(env, s, w, s->lp_min, s->lp_max, 0, 1, candidates < 0 ? c.len : candidates, &c.len, &c.ind,
-                         &c.val, &c.rhs, &r.lifted, nullptr);
+  r.rc = cutset_lift_cut(env, s, work.w, s->lp_min, s->lp_max, 0, 1, candidates < 0 ? c.len : candidates, &c.len,
+                         &c.ind, &c.val, &c.rhs, &r.lifted, nullptr);
   r.terms = c.terms();
   r.rhs = c.rhs;
-  cutlift_free_work(env, &w);
   return r;
 }
 
 Result sparsify(CutHarness& h, const Terms& cut, double rhs) {
   SolverEnv* env = h.model()->Env;
-  CutLiftWork* w = nullptr;
-  EXPECT_EQ(cutlift_create_work(env, h.model()->Data->NumVars, &w), 0);
+  EnvWork work(h);
   EnvCut c(env, cut, rhs);
   Result r{};
-  r.rc = cutset_sparsify_cut(h.state(), w, &c.len, c.ind, c.val, &c.rhs, nullptr);
+  r.rc = cutset_sparsify_cut(h.state(), work.w, &c.len, c.ind, c.val, &c.rhs, nullptr);
   r.terms = c.terms();
   r.rhs = c.rhs;
   // The workspace is clean between calls.
-  for (int j = 0; j < w->columns; ++j) EXPECT_EQ(w->dense[j], 0.0);
-  cutlift_free_work(env, &w);
+  for (int j = 0; j < work.w->columns; ++j) EXPECT_EQ(work.w->dense[j], 0.0);
   return r;
 }
 
